The share explanation chart hides trouble in its data. An explanation that holds no points gets the caption of one that has never been run, so the user is told to press a button already pressed. Points whose figures are NaN or infinite vanish from the curves without a word, and the legend can read "nan %". The chart should say when an explanation has nothing to draw and for which group, tell how many shares lack figures, and state in the legend when the stored share has none. Charts with complete figures should look as they do now.

The function takes an optional `ShareExplainResult`, and its first check treats two situations as one: `!r` and `r->Points.empty()` both lead to the title "No explanation yet: press "Explain today's share" below". For a missing result that is right. For a result without points it is misleading, because an explanation did arrive and it names a group. Both the charts window and the headless plot pass `results.LastExplain` straight in, so this title is the natural place for the reader to learn what went wrong.

The second gap is quieter. The loop appends `RuinPercent` and `RuinWithProbDeathPercent` without checking them. Qt's line series ignore a NaN or infinite coordinate, at most with a console warning, and the line then joins the neighbouring points as if nothing were missing. The height calculation reacts differently to each kind: `std::max(top, p.RuinPercent)` keeps `top` when the figure is NaN, but turns it into infinity when the figure is infinite, which is no sensible end for an axis. Such figures are probably rare, since they would need something like a division by zero upstream, but when they occur the chart should not pretend to be whole.

The stored share has the same weakness. If `At` returns null, the legend shows the share alone, and the reader cannot tell whether a figure is absent or was simply never meant to be there. If `At` returns a point whose `RuinPercent` is NaN, the legend text becomes something like "Stored share 55.00 %: nan %".

I want one definition of a usable point, so a small predicate in the anonymous namespace, `HasFigures`, checks all three members with `std::isfinite`. Counting with it before anything is drawn gives two answers at once: if no point is usable, there is no chart to make, and otherwise the title can say how many shares are missing. An empty `Points` also has a usable count of 0, so it needs no branch of its own. The group wording is now needed in two titles, so it moves into `GroupText`, which yields the same "group 5, today's" text as before.

I considered judging each curve separately, so that a finite plain figure survives a NaN weighted one. That would need two counts and a longer title, and the two lines would no longer cover the same shares, although the chart exists to compare them. Leaving out the whole point keeps the message to one number. The cost is that a plain figure with a bad weighted partner is no longer drawn, and the title counts that share. I also decided against repeating the button hint in the new caption: the button speaks of today's share, while the result may belong to another group.

Take a result with `Group` 4, `TodayGroup` true and no points. At present the title is "No explanation yet: press "Explain today's share" below"; with the new lines it is "No figures to draw for the UPRO share of group 5, today's". Now take three points at shares 0, 10 and 20 with `RuinPercent` 0.5, NaN and 2, finite weighted figures, `Group` 4, `TodayGroup` false and 1000 simulations. The present title ends in "group 5 (1000 simulations a share)" and gives no hint of the gap. The new one continues with "; no figures for 1 of 3 shares", and both curves hold the points at 0 and 20.

In the stored share's legend, an unusable point is treated like a missing one by setting `at` to null, so it draws no dot either. Both cases then read "Stored share 55.00 %: no figure". With a finite figure the text is built as it is today. The comments about the shared caption and the bare legend entry stop being true, so they have to change too.

Tests should pin the titles for a missing result, for an empty one and for one whose points are all NaN, and the title suffix for a partly damaged result. They should also check the stored legend entry with a null and with a NaN point. Finally, a complete result should keep its exact title, without the suffix.

@@ -15,6 +15,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartBuilders.h"
 #include "charts/ChartTheme.h"
@@ -23,6 +24,20 @@
 namespace morv::charts {
 
 namespace {
+
+// False for a point with a NaN or an infinity. Qt drops such a point from a series without telling
+// the reader, so the chart leaves it out itself and says so.
+bool HasFigures(const ShareExplainPoint& p) {
+    return std::isfinite(p.SharePercent) && std::isfinite(p.RuinPercent) &&
+           std::isfinite(p.RuinWithProbDeathPercent);
+}
+
+// "group 5", or "group 5, today's" for the group of today.
+QString GroupText(const ShareExplainResult& r) {
+    return QStringLiteral("group %1%2")
+        .arg(r.Group + 1)
+        .arg(r.TodayGroup ? QStringLiteral(", today's") : QString());
+}
 
 // The order matters: Qt ties a series to an axis only when both already belong to the same chart.
 // addSeries also passes the ownership of the series to the chart.
@@ -36,15 +51,26 @@
 
 std::unique_ptr<QChart> ShareExplainChart(const std::optional<ShareExplainResult>& r) {
     auto chart = NewChart(QStringLiteral("Why this share"));
-    // A missing result and one without points look the same: a chart with a title and no axes.
-    if (!r || r->Points.empty()) {
+    // A missing result and one with nothing to draw both give a chart with a title and no axes, but
+    // the title tells them apart.
+    if (!r) {
         chart->setTitle(QStringLiteral("No explanation yet: press \"Explain today's share\" below"));
         return chart;
     }
-    chart->setTitle(QStringLiteral("Chance of running out by the UPRO share of group %1%2 (%3 simulations a share)")
-                        .arg(r->Group + 1)
-                        .arg(r->TodayGroup ? QStringLiteral(", today's") : QString())
-                        .arg(r->Sims));
+    const auto usable = std::count_if(r->Points.begin(), r->Points.end(), HasFigures);
+    if (usable == 0) {
+        chart->setTitle(QStringLiteral("No figures to draw for the UPRO share of %1").arg(GroupText(*r)));
+        return chart;
+    }
+    QString title = QStringLiteral("Chance of running out by the UPRO share of %1 (%2 simulations a share)")
+                        .arg(GroupText(*r))
+                        .arg(r->Sims);
+    // The lines run straight across a share that is left out, so the title has to mention it.
+    const qint64 missing = static_cast<qint64>(r->Points.size()) - usable;
+    if (missing > 0) {
+        title += QStringLiteral("; no figures for %1 of %2 shares").arg(missing).arg(r->Points.size());
+    }
+    chart->setTitle(title);
     auto* plain = new QLineSeries;
     plain->setName(QStringLiteral("Running out"));
     plain->setPen(QPen(PlainLineColor(), 2));
@@ -56,6 +82,7 @@
     // below it.
     double top = r->BudgetPercent;
     for (const ShareExplainPoint& p : r->Points) {
+        if (!HasFigures(p)) continue;
         plain->append(p.SharePercent, p.RuinPercent);
         weighted->append(p.SharePercent, p.RuinWithProbDeathPercent);
         top = std::max(top, p.RuinPercent);
@@ -86,9 +113,12 @@
     budget->append(100, r->BudgetPercent);
     auto* stored = new QLineSeries;
     stored->setName(QStringLiteral("Stored share %1 %").arg(r->StoredSharePercent, 0, 'f', 2));
-    // Null leaves the legend with the share alone and draws no dot.
+    // Null, also for a point without usable figures, draws no dot; the legend then says that there
+    // is no figure.
     const ShareExplainPoint* at = r->At(r->StoredSharePercent);
-    if (at != nullptr) stored->setName(stored->name() + QStringLiteral(": %1 %").arg(at->RuinPercent, 0, 'f', 2));
+    if (at != nullptr && !HasFigures(*at)) at = nullptr;
+    stored->setName(stored->name() + (at != nullptr ? QStringLiteral(": %1 %").arg(at->RuinPercent, 0, 'f', 2)
+                                                    : QStringLiteral(": no figure")));
     stored->setPen(QPen(Qt::black, 1.5, Qt::DashDotLine));
     MarkInk(*stored);
     stored->append(r->StoredSharePercent, 0);
